The window tests do not check that the instrument commands become available again after an opening that was stopped by Exit or by closing the window. After a successful opening, the toolbar's Export button is not checked either. If a command stayed dimmed after a stopped opening, the user would have to restart the program, and these tests would still pass. Please cover the return of the commands after an opening that succeeds, one that is cancelled and one that fails because nothing listens at the address. A cancelled opening should also raise no quit question and leave the next opening working.

The main window dims Import, Export, Communication and the connect toggle while an instrument operation runs, and it has to undo that when the operation ends. The dimming is useful only if it is reliably reversed, because a command left dimmed after a stopped opening cannot be used again in that run. The tests should therefore check the return of the commands after each way an opening can end, not only after the successful one.

The checks at the end of the first window test cover the successful case, but not completely. They look at `actionExport`, `actionCommunication`, the toggle and `importButton`, and then run Import through `GestionMenu`. The toolbar's Export button is not looked at there, although it is a separate action from the menu entry and could stay dimmed by itself.

The Exit test is weaker on this point. After the toggle is triggered, it checks that `sessionOpen` is 0, that `lastOperationCancelled` is true, that no message was shown and that the address is unchanged. None of those values says whether a command can be chosen again. The test that closes the window does slightly better, because it triggers the toggle a second time and gets a session, which a disabled toggle would not give. It still says nothing about Import, Export or Communication.

A concrete regression shows the gap. Suppose the window skipped its un-dimming whenever the operation had been told to stop. In the Exit test, `sessionOpen` would still be 0 and `lastOperationCancelled` would still be true, so the present lines would accept it. With a check that asks which commands are dimmed, the answer would be six names where an empty list is expected, and the test would fail at that line.

The same check needs six actions in several tests, so repeating six expectations everywhere would be noisy and easy to get wrong. I prefer a small helper in `WindowHarness`, `dimmedCommands()`, which returns the names of the commands that cannot be chosen now. A plain boolean would be shorter, but a failure would then not say which command is at fault. With a `QStringList`, a toolbar Export button left dimmed after a successful opening shows up as a list holding "toolbar Export", where the present lines notice nothing.

The helper has to look the toolbar actions up at each call, through `toggle()` and `toolButton()`, instead of keeping pointers. `AfficheCom` sets the end of the toolbar according to whether a session is open, so a pointer to the toggle taken before an opening may not be the action there afterwards. The lookups can return a null pointer, and I count that as unavailable. An empty list then means both that the buttons exist and that they are enabled, and a missing button gives a readable failure instead of a crash.

Exit and closing the window are not the ordinary way to stop an opening; Cancel is. `ScriptedOperation` already supports it through `cancelAt`, which asks for a cancel once a chosen activity has been said. I use "Searching", so the stop happens at a scripted point and does not depend on time. This case has to differ from Exit in one visible respect: once the event loop has turned, there is no question and `quitRequested()` is false, because the user asked to stop the opening and not to leave the program.

During the cancelled opening, the test also asks at each activity that all six commands are dimmed. This is what gives the later empty list its meaning, since an empty list from a window that never dimmed anything would prove little. Afterwards it runs Import through the dispatcher and expects one import, so the command is shown to work and not merely to look enabled. Then it clears `cancelAt`, opens again, and expects `sessionOpen` to be 1 and `lastOperationCancelled` to be false, which pins down that the cancel does not leak into the next operation.

The third ending is a failure that nobody asked for. The simplest way to get one is to take the simulator's address, stop the simulator, and then trigger the toggle, so that nothing listens on that port any more. The outcome must differ from a cancel in two values: `lastOperationCancelled` is false, and the user is told, so `messages` is not empty. I do not compare the message text or count the messages, because the purpose here is the state of the window and not the wording.

The failed opening probably also leads on to the Communication command, since a failed opening is documented as running that menu item. The harness replaces that command with a counter, so no real dialog should come up. I leave the counter unchecked, because whether it moves is a separate matter from the commands coming back, and a test about dimming should not fail for that reason.

Each outcome should also close the watcher properly. `OperationScope` promises that the outermost scope begins and ends it, so a successful opening should give `ends` equal to 1, and a cancelled opening followed by a good one should give 2 for both `begins` and `ends`. For the failed opening and the Exit case I compare `ends` with `begins`, which catches a watcher left running without fixing how many operations a failure may take. In the failed case I also ask that `begins` is above 0, so that the comparison cannot pass because nothing ran.

In the Exit test the new checks belong directly after the opening returns, before the event loop turns and the quit goes on, because that is when the operation is over and the window has to be usable again. In the closing test they belong after the user has answered to stay. The existing expectations all remain as they are. Besides the tests, `<utility>` is needed for `std::pair`, and the comment at the top of the file should mention that the commands come back however an opening ends.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instrument operations started from the windows: the dialog that says what
 // runs and carries Cancel (button, Escape, close), the main window's commands
-// that would start another operation dimmed and refused meanwhile, Exit and
-// closing the window during an opening, and a ping stopped in the
+// that would start another operation dimmed and refused meanwhile and given
+// back however an opening ends (done, stopped, failed), Exit and closing the
+// window during an opening, and a ping stopped in the
 // communication dialog. Cancels happen at scripted points, never at a time.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 #include "core/frame/AppState.h"
 #include "core/frame/OperationProgress.h"
@@ -77,6 +79,23 @@
       if (a->property("karvelToolItem").toInt() == menuItem) return a;
     return nullptr;
   }
+  // The commands that would start another operation and cannot be chosen now;
+  // a button missing from the toolbar counts among them.
+  QStringList dimmedCommands() const {
+    const Ui::MainWindow& f = window->form();
+    const std::pair<QString, QAction*> commands[] = {
+        {"Import", f.actionImport},
+        {"Export", f.actionExport},
+        {"Communication", f.actionCommunication},
+        {"toolbar toggle", toggle()},
+        {"toolbar Import", toolButton(item::Import)},
+        {"toolbar Export", toolButton(item::Export)},
+    };
+    QStringList dimmed;
+    for (const auto& [name, action] : commands)
+      if (!action || !action->isEnabled()) dimmed.append(name);
+    return dimmed;
+  }
 };
 
 }  // namespace
@@ -118,8 +137,55 @@
   EXPECT_TRUE(f.actionCommunication->isEnabled());
   EXPECT_TRUE(h.toggle()->isEnabled());
   EXPECT_TRUE(importButton->isEnabled());
+  EXPECT_EQ(h.dimmedCommands(), QStringList{});
+  EXPECT_EQ(h.operation.ends, 1);
   h.window->GestionMenu(item::Import);
   EXPECT_EQ(h.imports, 1);
+}
+
+TEST(OperationWindow, CancelledOpeningGivesTheCommandsBackAndAsksNothing) {
+  test::Simulator sim({"--tcp", "0", "--family", "2"});
+  ASSERT_TRUE(sim.ready());
+  WindowHarness h(sim.tcpResource());
+  const QString address = h.state.ethernetAddress;
+  ASSERT_NE(h.toggle(), nullptr);
+  h.operation.cancelAt = "Searching";
+  h.operation.onSay = [&](const QString&) { EXPECT_EQ(h.dimmedCommands().size(), 6); };
+  h.toggle()->trigger();
+  EXPECT_EQ(h.state.sessionOpen, 0);
+  EXPECT_TRUE(h.state.lastOperationCancelled);
+  EXPECT_TRUE(h.ui.messages.isEmpty());
+  EXPECT_EQ(h.state.ethernetAddress, address);
+  EXPECT_EQ(h.dimmedCommands(), QStringList{});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(h.ui.questions.isEmpty());  // Cancel is not Exit: no quit follows
+  EXPECT_FALSE(h.window->quitRequested());
+  h.window->GestionMenu(item::Import);
+  EXPECT_EQ(h.imports, 1);
+  // The cancel went with its operation: the next opening succeeds.
+  h.operation.cancelAt.clear();
+  h.operation.onSay = nullptr;
+  h.toggle()->trigger();
+  EXPECT_EQ(h.state.sessionOpen, 1);
+  EXPECT_FALSE(h.state.lastOperationCancelled);
+  EXPECT_EQ(h.dimmedCommands(), QStringList{});
+  EXPECT_EQ(h.operation.begins, 2);
+  EXPECT_EQ(h.operation.ends, 2);
+}
+
+TEST(OperationWindow, FailedOpeningIsToldAndGivesTheCommandsBack) {
+  test::Simulator sim({"--tcp", "0", "--family", "2"});
+  ASSERT_TRUE(sim.ready());
+  WindowHarness h(sim.tcpResource());
+  sim.stop();  // nobody listens on that port any more
+  ASSERT_NE(h.toggle(), nullptr);
+  h.toggle()->trigger();
+  EXPECT_EQ(h.state.sessionOpen, 0);
+  EXPECT_FALSE(h.state.lastOperationCancelled);
+  EXPECT_FALSE(h.ui.messages.isEmpty());  // the user did not stop it: told why
+  EXPECT_GT(h.operation.begins, 0);
+  EXPECT_EQ(h.operation.ends, h.operation.begins);
+  EXPECT_EQ(h.dimmedCommands(), QStringList{});
 }
 
 TEST(OperationWindow, ExitDuringAnOpeningStopsItThenAsksToQuit) {
@@ -137,6 +203,8 @@
   EXPECT_EQ(h.state.sessionOpen, 0);
   EXPECT_TRUE(h.state.lastOperationCancelled);
   EXPECT_TRUE(h.ui.messages.isEmpty());  // the user stopped it: no message 20
+  EXPECT_EQ(h.operation.ends, h.operation.begins);
+  EXPECT_EQ(h.dimmedCommands(), QStringList{});
   EXPECT_EQ(h.state.ethernetAddress, address);
   EXPECT_FALSE(h.window->quitRequested());
   QCoreApplication::processEvents();  // the quit goes on once the opening is over
@@ -163,6 +231,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(h.ui.questions.size(), 1);
   EXPECT_FALSE(h.window->quitRequested());
+  EXPECT_EQ(h.dimmedCommands(), QStringList{});
   // The window goes on working: the next opening succeeds.
   h.operation.onSay = nullptr;
   h.toggle()->trigger();
